The tests for refused plan edits promise that the document is left exactly as it was, but they only look at a handful of values, and most of those start at their defaults. A refused edit that spoils taxes, the insurance end or the closing date would pass. Hold refused edits to the whole document, starting from one whose costs are filled in. Also cover what is allowed: values exactly on the limits, events staying in date order as they are added, moved and removed, and a replaced plan leaving the scenario's name and costs alone.

The loop over the refusal cases takes a plain 200000 loan at 6 percent over 360 months, applies one edit that must be refused, and then reads back selected values. Those are the scenario count, the current name, the amount, rate and term, the points, the closing date, the day count and the horizon. The comment over the test claims more than that, because it says the document stays exactly as it was. Home insurance, tax, dues, mortgage insurance and its end, the home price, the events and the current index are not read at all.

The second weakness is the starting point. The loop expects points of 0, no closing date and DayCount::Actual365, and these are the values a fresh ScenarioCosts holds anyway. A refusal that resets a cost to its default is therefore indistinguishable from one that leaves it alone.

Take the insurance case, which calls SetMiEnds with AfterPayments and 60001. Suppose the document stored the 60001 and only then returned the refusal. Under the present lines the problem matches, and none of the later expectations reads miEnds, so the case passes. With a start whose insurance ends after 24 payments and a comparison of both kind and payments, the same mistake shows up as 60001 against 24.

The closing date shows the second weakness. An edit with "2026-02-30" that cleared the date before refusing leaves nothing there, which is precisely what the loop expects today. If the document starts with 2026-11-20, the comparison sees that date on one side and nothing on the other, and the case fails as it should.

So I want one comparison of two documents, used wherever a test says nothing changed. It checks the current index, the horizon and the number of scenarios, and then each scenario's name, plan and costs. The size check is an ASSERT, because indexing two lists of different length afterwards would be meaningless.

Plan has a defaulted equality, so one comparison covers its loan, dates, frequency, rounding and events. Scenario, ScenarioCosts and MiEnd have none, and giving them one would mean changing headers for the sake of a test. Instead I walk CostFieldRules and CostWordRules and compare FieldValue and WordValue for each rule. This has a practical advantage over listing members by hand: a cost field added to those rules later is compared without anyone remembering this test, and the rule's key names the culprit in the failure message. The end of the insurance is neither a number nor a word field, so it is compared directly.

The filled starting document is built through the public setters, each expected to be accepted. I leave events out of it deliberately. The case that removes event 0 expects NoSuchEvent with the argument "1", and it only makes sense on a plan that has none. Refusals on a plan that does have events belong in a test of their own.

The fifth scenario case is awkward today. Its edit makes three scenarios before the one that is refused, so the loop recognises the case by its name and repeats those three on the copy. I would rather let a case state how many scenarios its document starts with, one by default and 4 here. The loop adds the missing ones before taking the copy, the edit under test becomes a single AddScenario, and the comparison with string names goes away. The literal checks of 200000, 6 and 360 are absorbed by the plan comparison, since the copy is taken from a document built with those numbers.

The refusal table also tries a horizon of 0 but nothing above the other end. A horizon of 1001 should give the same OutOfRange problem with "horizon", "1" and "1000", so it joins the table right after the lower one.

Refusals alone do not pin a limit, because a rule that refused the limit itself would still satisfy them. The plan header says a plan is refused above its limits, so the limits themselves are legal. I therefore set an amount of 1e12, a rate of 100, points of 100, a tax of 1e12 and a term of 12000, each on a fresh document, and read each back through FieldValue. The horizon is taken at 1 and at 1000 and can be cleared again, and insurance may end after kMaxPlanRows payments, one fewer than the 60001 that is refused.

Events need a test because PlanDocument promises that they stay in date order, with those of one date in the order given. I add a lump sum on 2032-05-01, an extra on the same day and then a rate change dated 2029-01-01, so the expected order is rate, lump, extra. Moving the rate change to 2040-01-01 must carry it to the end, and removing index 1 must then take out the extra and leave the other two. I avoid moving an event onto a date already in use, since the header does not settle which of the two comes first then.

In the middle of that test the plan has three events, so index 3 is the first one that does not exist. RemoveEvent(3) should answer NoSuchEvent with "4", following the same counting from one as the case that refuses index 0 with "1". For SetEvent I check only the kind, because that is what the problem's description guarantees without assuming how its argument is written. After both refusals the whole document is compared again, this time with events in it.

ReplacePlan states that the name and costs stay. The test gives a second scenario a different loan, first payment, frequency and event, then expects the new plan beside the old costs and an untouched first scenario. In the test about copies, the copy gets compared in full right after it is made, from an original that also has a day count and an event. That test's last line only asks that choosing index 2 of two scenarios is refused. It can also say that the kind is NoSuchScenario and that the second scenario is still the one shown.

I leave out events refused for their content. BadEvent exists for them, but which faults are caught when an event is added and which only when the plan runs still has to be checked, and a guess would pin the wrong thing. Everything here uses what the included headers declare, so no production code has to change. The check that matters most is the shared comparison, because it is what finally makes the comment above the refusal test true.

@@ -18,6 +18,43 @@
 
 PlanEvent Extra(const char* date, double amount, std::optional<Date> until = std::nullopt) {
   return {PlanEvent::Kind::ExtraChange, *ParseIsoDate(date), amount, true, until};
+}
+
+// One scenario with costs away from their defaults and a horizon picked, so
+// that a value lost or reset shows. No events.
+PlanDocument FilledDocument() {
+  PlanDocument d(MakePlan(200000, 6, 360));
+  EXPECT_FALSE(d.SetNumber(PlanField::Points, 2));
+  EXPECT_FALSE(d.SetNumber(PlanField::Prepaid, 1000));
+  EXPECT_FALSE(d.SetNumber(PlanField::Tax, 2400));
+  EXPECT_FALSE(d.SetNumber(PlanField::Hoa, 35));
+  EXPECT_FALSE(d.SetNumber(PlanField::HomePrice, 250000));
+  EXPECT_FALSE(d.SetWord(PlanWordField::ClosingDate, "2026-11-20"));
+  EXPECT_FALSE(d.SetWord(PlanWordField::PerDiem, "actual/360"));
+  EXPECT_FALSE(d.SetMiEnds({MiEnd::AfterPayments, 24}));
+  EXPECT_FALSE(d.SetHorizon(20));
+  return d;
+}
+
+// Everything a user sets in a scenario but its name.
+void ExpectSamePlanAndCosts(const Scenario& got, const Scenario& want, const char* what) {
+  EXPECT_TRUE(got.plan == want.plan) << what;
+  for (const FieldRule& rule : CostFieldRules())
+    EXPECT_EQ(FieldValue(got, rule.field), FieldValue(want, rule.field)) << what << ": " << rule.key;
+  for (const WordRule& rule : CostWordRules())
+    EXPECT_EQ(WordValue(got, rule.field), WordValue(want, rule.field)) << what << ": " << rule.key;
+  EXPECT_EQ(got.costs.owning.miEnds.kind, want.costs.owning.miEnds.kind) << what;
+  EXPECT_EQ(got.costs.owning.miEnds.payments, want.costs.owning.miEnds.payments) << what;
+}
+
+void ExpectSameDocument(const PlanDocument& got, const PlanDocument& want, const char* what) {
+  EXPECT_EQ(got.CurrentIndex(), want.CurrentIndex()) << what;
+  EXPECT_EQ(got.HorizonYears(), want.HorizonYears()) << what;
+  ASSERT_EQ(got.Scenarios().size(), want.Scenarios().size()) << what;
+  for (size_t i = 0; i < want.Scenarios().size(); ++i) {
+    EXPECT_EQ(got.Scenarios()[i].name, want.Scenarios()[i].name) << what;
+    ExpectSamePlanAndCosts(got.Scenarios()[i], want.Scenarios()[i], what);
+  }
 }
 
 // Every refused edit leaves the document exactly as it was: nothing half made.
@@ -26,6 +63,7 @@
     const char* name;
     std::function<PlanDocument::Refusal(PlanDocument&)> edit;
     PlanProblem expected;
+    int scenarios = 1; // how many the document has before the edit
   };
   const Case cases[] = {
       {"name with a space",
@@ -68,6 +106,9 @@
       {"horizon 0",
        [](PlanDocument& d) { return d.SetHorizon(0); },
        {Kind::OutOfRange, {"horizon", "1", "1000"}}},
+      {"horizon past 1000 years",
+       [](PlanDocument& d) { return d.SetHorizon(1001); },
+       {Kind::OutOfRange, {"horizon", "1", "1000"}}},
       {"insurance after too many payments",
        [](PlanDocument& d) {
          return d.SetMiEnds({MiEnd::AfterPayments, 60001});
@@ -86,33 +127,19 @@
        [](PlanDocument& d) { return d.RemoveEvent(0); },
        {Kind::NoSuchEvent, {"1"}}},
       {"a fifth scenario",
-       [](PlanDocument& d) {
-         for (int i = 0; i < 3; ++i)
-           d.AddScenario();
-         return d.AddScenario();
-       },
-       {Kind::TooManyScenarios, {"4"}}},
+       [](PlanDocument& d) { return d.AddScenario(); },
+       {Kind::TooManyScenarios, {"4"}},
+       4},
   };
   for (const Case& c : cases) {
-    PlanDocument d(MakePlan(200000, 6, 360));
-    PlanDocument before = d;
-    // The "fifth scenario" case makes three first: compare after those.
-    if (std::string(c.name) == "a fifth scenario") {
-      for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(before.AddScenario());
-    }
+    PlanDocument d = FilledDocument();
+    for (int i = 1; i < c.scenarios; ++i)
+      ASSERT_FALSE(d.AddScenario()) << c.name;
+    const PlanDocument before = d;
     const PlanDocument::Refusal refusal = c.edit(d);
     ASSERT_TRUE(refusal) << c.name;
     EXPECT_EQ(*refusal, c.expected) << c.name << ": " << Describe(*refusal);
-    EXPECT_EQ(d.Scenarios().size(), before.Scenarios().size()) << c.name;
-    EXPECT_EQ(d.Current().name, before.Current().name) << c.name;
-    EXPECT_EQ(d.Current().plan.loan.amount, 200000) << c.name;
-    EXPECT_EQ(d.Current().plan.loan.annualRatePercent, 6) << c.name;
-    EXPECT_EQ(d.Current().plan.loan.termMonths, 360) << c.name;
-    EXPECT_EQ(d.Current().costs.upfront.pointsPercent, 0) << c.name;
-    EXPECT_EQ(d.Current().costs.closing, std::nullopt) << c.name;
-    EXPECT_EQ(d.Current().costs.perDiem, DayCount::Actual365) << c.name;
-    EXPECT_EQ(d.HorizonYears(), before.HorizonYears()) << c.name;
+    ExpectSameDocument(d, before, c.name);
   }
 }
 
@@ -130,13 +157,82 @@
   EXPECT_EQ(d.Current().name, "credit_union-2");
 }
 
+// The limits a refusal names are themselves allowed, and kept as given.
+TEST(PlanDocument, ValuesOnTheLimitsAreTaken) {
+  const struct {
+    PlanField field;
+    double value;
+  } cases[] = {{PlanField::Amount, 1e12},
+               {PlanField::Rate, 100},
+               {PlanField::Points, 100},
+               {PlanField::Tax, 1e12},
+               {PlanField::TermMonths, 12000}};
+  for (const auto& c : cases) {
+    PlanDocument d = FilledDocument();
+    EXPECT_FALSE(d.SetNumber(c.field, c.value)) << RuleOf(c.field).key;
+    EXPECT_EQ(FieldValue(d.Current(), c.field), c.value) << RuleOf(c.field).key;
+  }
+  PlanDocument d = FilledDocument();
+  for (const int years : {1, 1000}) {
+    EXPECT_FALSE(d.SetHorizon(years)) << years;
+    EXPECT_EQ(d.HorizonYears(), years);
+  }
+  EXPECT_FALSE(d.SetHorizon(std::nullopt));
+  EXPECT_EQ(d.HorizonYears(), std::nullopt);
+  EXPECT_FALSE(d.SetMiEnds({MiEnd::AfterPayments, kMaxPlanRows}));
+  EXPECT_EQ(d.Current().costs.owning.miEnds.payments, 60000);
+}
+
+// Events added, moved and removed stay in date order, those of one date in
+// the order given; an index past the last is refused.
+TEST(PlanDocument, EventsStayInDateOrder) {
+  const PlanEvent lump{PlanEvent::Kind::LumpSum, {2032, 5, 1}, 5000, true, std::nullopt};
+  const PlanEvent extra = Extra("2032-05-01", 100);
+  const PlanEvent rate{PlanEvent::Kind::RateChange, {2029, 1, 1}, 5.5, true, std::nullopt};
+  PlanDocument d = FilledDocument();
+  ASSERT_FALSE(d.AddEvent(lump));
+  ASSERT_FALSE(d.AddEvent(extra));
+  ASSERT_FALSE(d.AddEvent(rate));
+  EXPECT_EQ(d.Current().plan.events, (std::vector<PlanEvent>{rate, lump, extra}));
+  PlanEvent moved = rate;
+  moved.date = {2040, 1, 1};
+  ASSERT_FALSE(d.SetEvent(0, moved));
+  EXPECT_EQ(d.Current().plan.events, (std::vector<PlanEvent>{lump, extra, moved}));
+  const PlanDocument before = d;
+  const PlanDocument::Refusal notRemoved = d.RemoveEvent(3);
+  ASSERT_TRUE(notRemoved);
+  EXPECT_EQ(*notRemoved, PlanProblem(Kind::NoSuchEvent, {"4"}));
+  const PlanDocument::Refusal notSet = d.SetEvent(3, rate);
+  ASSERT_TRUE(notSet);
+  EXPECT_EQ(notSet->kind, Kind::NoSuchEvent);
+  ExpectSameDocument(d, before, "no such event");
+  ASSERT_FALSE(d.RemoveEvent(1));
+  EXPECT_EQ(d.Current().plan.events, (std::vector<PlanEvent>{lump, moved}));
+}
+
+TEST(PlanDocument, AReplacedPlanKeepsTheNameAndCosts) {
+  PlanDocument d = FilledDocument();
+  ASSERT_FALSE(d.AddScenario("second"));
+  const PlanDocument before = d;
+  Scenario expected = before.Current();
+  expected.plan = MakePlan(90000, 4.5, 180, "2028-03-01", Frequency::Biweekly);
+  expected.plan.events = {Extra("2030-01-01", 50)};
+  d.ReplacePlan(expected.plan);
+  EXPECT_EQ(d.Current().name, "second");
+  ExpectSamePlanAndCosts(d.Current(), expected, "the one replaced");
+  ExpectSamePlanAndCosts(d.Scenarios()[0], before.Scenarios()[0], "the other");
+}
+
 // New scenarios copy the one shown, named by the first "OfferN" free from
 // their own number on, and
 // edits then reach only the one shown.
 TEST(PlanDocument, ScenariosAreCopiesEditedApart) {
   PlanDocument d(MakePlan(200000, 6, 360));
   ASSERT_FALSE(d.SetNumber(PlanField::Prepaid, 1200));
+  ASSERT_FALSE(d.SetWord(PlanWordField::PerDiem, "30/360"));
+  ASSERT_FALSE(d.AddEvent(Extra("2030-01-01", 50)));
   ASSERT_FALSE(d.AddScenario());
+  ExpectSamePlanAndCosts(d.Scenarios()[1], d.Scenarios()[0], "the copy");
   ASSERT_FALSE(d.Rename("Offer3"));
   ASSERT_FALSE(d.AddScenario());
   EXPECT_EQ(d.Scenarios()[2].name, "Offer4"); // counting from the third, Offer3 is taken
@@ -148,7 +244,10 @@
   ASSERT_FALSE(d.RemoveScenario());
   EXPECT_EQ(d.CurrentIndex(), 1);
   EXPECT_EQ(d.Current().name, "Offer4");
-  EXPECT_TRUE(d.Choose(2));
+  const PlanDocument::Refusal refusal = d.Choose(2);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind, Kind::NoSuchScenario);
+  EXPECT_EQ(d.CurrentIndex(), 1);
 }
 
 // A plan seeded without a first payment makes it the first of next month,
